The tests for the user editor and the pool setup dialog check OK and Cancel only in part. Cancel in the pool dialog is checked for two of its six settings. Neither dialog is cancelled after the window's command opens it, and the setup dialog is not opened that way at all. A cleared user list and a list joined with " - " are not followed through OK. Please cover these cases, so that a value lost on OK or kept on Cancel fails a test. The program itself stays as it is, and so does what the present checks guarantee.

Both dialogs make the same promise: what the person types counts on OK and is dropped on Cancel. The present tests touch that promise at several points, but each of them looks at only a part of it. I want the tests to follow it through for the cases where a mistake would cost the person data, without touching the dialogs themselves.

The largest gap is in poolDialog. Before clicking btnCancel, the test ticks chkGeekBuddies, types bob and sets speUsers to 3. Afterwards it checks that buddies_pool is still false and that users_pool is still 10. It types a buddies user but never checks buddies_user, and it does not change the two game counts or the number of games to buy before the click.

A concrete fault shows the effect. Suppose the dialog stored speToBuy as soon as its value changed. The present lines never change speToBuy, so both checks after Cancel would pass. With the new lines the field is set to 12 before Cancel, and tobuy_pool is expected to be 20 afterwards. The same fault then gives "to buy 12" where the test expects "to buy 20", and the test fails.

Six separate comparisons after every click would work, but they would be repeated in each test, and it would be easy to forget one. I prefer one helper, poolSettings, which turns the six settings into a QStringList with a label in each entry. QCOMPARE on string lists reports the first index that differs and the two texts there, so a failure names the setting. A struct with its own comparison would only report that two values are unequal, unless I also wrote a text conversion for it.

The second helper, fillPool, puts a value into every field and returns the texts that poolSettings should give once those values are stored. Keeping the input and the expected result in one function stops them from drifting apart. The values are 4, 6, 3, 12, a ticked box and bob. In poolDialog each of them differs from the setting the test starts with, so no field can pass Cancel merely because the typed value equals the old one.

For Cancel I write the expected list out in full: top 7, bottom 5, users 10, to buy 20, buddies off and user ann. The 7, the unticked box and ann are set by the test, and the other three are the defaults of Settings. I could take a snapshot instead, but the dialog already exists at that point, so a snapshot would hide a constructor that changes the settings. The written list also keeps the two existing checks, because it contains both the unticked box and the 10.

The OK part of poolDialog already checks a typed name with an empty choice list, and a negative bottom count that ends as 0. I leave those checks alone. It also checks that games_pool_top, which nobody touched, keeps 7. The number of games to buy is just as untouched there, so it should come out of OK as 20, and I check that next to the 7.

The setup dialog is built directly in poolDialog, with a local Settings object. That says nothing about the command that opens it. If the command handed the dialog a copy of the settings, OK would appear to work and the session would keep its old values, and a test on the dialog alone could not notice. So the dialog has to be opened through actPoolEdit on a real window, and the result has to be read from the settings of the window's session.

That test first sets games_pool_top to 7 and reads speGamesTop inside the dialog, which shows that the dialog starts from the session's settings. It then fills all the fields and cancels, and the settings must equal the list taken before. A second run fills the same fields and clicks OK, and the settings must equal what fillPool returned. Here I do use a snapshot, because the demo folder brings its own settings file and I do not want to tie the test to its contents.

The handling of the modal dialog needs some care, because trigger() should not return until the dialog has closed. whenModal has to be called before trigger() each time, and each call acts on one dialog. If the dialog never opened, the first run would leave shownTop at 0 and the comparison with 7 would fail. In the second run the typed list would stay empty and would not equal six entries. Neither run can therefore pass without the dialog.

The user editor has a similar gap in the window test. It checks that ann + bob comes back as ann + bob + cy after OK, and stops there. A command that copied the dialog's List back without looking at Return would pass that check. I open the editor again, replace the text with dan and click btnCancel. The combo box must still read ann + bob + cy, whereas the faulty command would probably leave dan in it.

I also check the text that the second editor shows. It should be ann, bob and cy on three lines, which proves that the accepted result is what the command passes in the next time. Because shown still holds the two lines of the first run, a second dialog that failed to open would be noticed as well. I enable the action again before the second trigger, since its enabled state may depend on the combo box, and that is not what this test is about.

In listAsLinesAndBack, the list ann - bob is opened and shown as one line, but the test then clears it and cancels. Nothing says what OK does with such a list. With the new lines, OK on the untouched text must set Return and give back ann - bob exactly. The other new case clears alice + bob with btnDeleteAll and accepts, and the result must be an empty list. This is a sensible way to empty the user box, and it also checks that a single empty line does not become a name.

I leave some neighbouring cases out on purpose. What happens to an empty line between two names is not settled by the present checks, which show only that a trailing one is dropped, so I would be guessing at an expectation. The largest value that each pool field accepts is likewise not something these tests establish. The values I type are small and close to the defaults, so they should fit any reasonable range. The comment at the top of the file also needs to say that both dialogs are now opened from the window.

@@ -4,7 +4,8 @@
  * map URLs to page text, so guild and buddy loads are served from memory. open() builds a new
  * editor each time, sets its List and shows it. The editor shows a " + " list as one user per line
  * and joins the lines back on OK. The remaining tests check guild and buddy loading, the saving of
- * extended user info, and how the pool dialog writes its values to Settings only on OK.
+ * extended user info, and how the pool dialog writes its values to Settings only on OK. Both
+ * dialogs are also opened by the window's commands, and closed there with Cancel and with OK.
  */
 #include "analysis/pooledit.h"
 #include "common/textfile.h"
@@ -55,6 +56,31 @@
     QString text() { return get<QPlainTextEdit>(u"memUsers"_s)->toPlainText(); }
 };
 
+// The six settings of the pool dialog as labelled texts: one QCOMPARE checks them together, and
+// its failure names the setting that differs.
+QStringList poolSettings(const Settings &s)
+{
+    return {u"top %1"_s.arg(s.games_pool_top),
+            u"bottom %1"_s.arg(s.games_pool_bot),
+            u"users %1"_s.arg(s.users_pool),
+            u"to buy %1"_s.arg(s.tobuy_pool),
+            u"buddies %1"_s.arg(s.buddies_pool ? u"on"_s : u"off"_s),
+            u"user %1"_s.arg(s.buddies_user)};
+}
+
+// Puts a value into every field of the pool dialog. Returns what poolSettings gives once these
+// values are stored.
+QStringList fillPool(gui::TfrmPoolEdit *dialog)
+{
+    named<QSpinBox>(dialog, u"speGamesTop"_s)->setValue(4);
+    named<QSpinBox>(dialog, u"speGamesBot"_s)->setValue(6);
+    named<QSpinBox>(dialog, u"speUsers"_s)->setValue(3);
+    named<QSpinBox>(dialog, u"speToBuy"_s)->setValue(12);
+    named<QCheckBox>(dialog, u"chkGeekBuddies"_s)->setChecked(true);
+    named<QComboBox>(dialog, u"cobUserBuddies"_s)->setCurrentText(u"bob"_s);
+    return {u"top 4"_s, u"bottom 6"_s, u"users 3"_s, u"to buy 12"_s, u"buddies on"_s, u"user bob"_s};
+}
+
 } // namespace
 
 class TestUserEdit : public QObject
@@ -82,6 +108,19 @@
         QCOMPARE(d.text(), QString());
         d.get<QPushButton>(u"btnCancel"_s)->click();
         QVERIFY(!d.dialog->Return);
+
+        // On OK the line that was not split goes back as it came.
+        d.open(u"ann - bob"_s);
+        d.get<QPushButton>(u"btnOK"_s)->click();
+        QVERIFY(d.dialog->Return);
+        QCOMPARE(d.dialog->List, u"ann - bob"_s);
+
+        // A cleared box is a valid answer too: the list is then empty.
+        d.open(u"alice + bob"_s);
+        d.get<QPushButton>(u"btnDeleteAll"_s)->click();
+        d.get<QPushButton>(u"btnOK"_s)->click();
+        QVERIFY(d.dialog->Return);
+        QCOMPARE(d.dialog->List, QString());
     }
 
     void guildAndItsHistory()
@@ -184,6 +223,18 @@
         QCOMPARE(shown, u"ann\nbob"_s);
         // The edited lines come back to the combo box joined with " + ".
         QCOMPARE(user->currentText(), u"ann + bob + cy"_s);
+
+        // The next editor starts from that text, and Cancel drops what was typed.
+        whenModal<gui::TfrmUserEdit>([&](gui::TfrmUserEdit *dialog) {
+            auto *users = named<QPlainTextEdit>(dialog, u"memUsers"_s);
+            shown = users->toPlainText();
+            users->setPlainText(u"dan"_s);
+            named<QPushButton>(dialog, u"btnCancel"_s)->click();
+        });
+        w.get<QAction>(u"actUserEdit"_s)->setEnabled(true);
+        w.get<QAction>(u"actUserEdit"_s)->trigger();
+        QCOMPARE(shown, u"ann\nbob\ncy"_s);
+        QCOMPARE(user->currentText(), u"ann + bob + cy"_s);
     }
 
     void poolDialog()
@@ -204,13 +255,13 @@
             QCOMPARE(buddies->count(), 2);
             named<QCheckBox>(&dialog, u"chkGeekBuddies"_s)->setChecked(true);
             QVERIFY(buddies->isEnabled());
-            buddies->setCurrentText(u"bob"_s);
-            named<QSpinBox>(&dialog, u"speUsers"_s)->setValue(3);
+            fillPool(&dialog);
             named<QPushButton>(&dialog, u"btnCancel"_s)->click();
-            // Cancel writes nothing back: buddies_pool stays false and users_pool keeps 10, not
-            // the 3 that was typed.
-            QVERIFY(!s.buddies_pool);
-            QCOMPARE(s.users_pool, 10);
+            // Cancel writes nothing back: all six settings are as they were before the dialog,
+            // although every field was changed.
+            const QStringList kept{u"top 7"_s,     u"bottom 5"_s,    u"users 10"_s,
+                                   u"to buy 20"_s, u"buddies off"_s, u"user ann"_s};
+            QCOMPARE(poolSettings(s), kept);
         }
         // The buddies combo is empty here, yet the typed name is still taken on OK.
         gui::TfrmPoolEdit dialog(s, {});
@@ -225,6 +276,40 @@
         // A negative value ends up as 0, and the top value that was never touched keeps 7.
         QCOMPARE(s.games_pool_bot, 0);
         QCOMPARE(s.games_pool_top, 7);
+        // The number of games to buy was not touched either.
+        QCOMPARE(s.tobuy_pool, 20);
+    }
+
+    void poolDialogFromTheWindow()
+    {
+        TempFolder home;
+        copyDemo(home.path());
+        WindowUnderTest w(home.path());
+        Settings &s = w->commandHost().session().settings;
+        s.games_pool_top = 7;
+        const QStringList before = poolSettings(s);
+        auto *setup = w.get<QAction>(u"actPoolEdit"_s);
+        // The action is enabled by hand so that trigger() runs it.
+        setup->setEnabled(true);
+        int shownTop = 0;
+        whenModal<gui::TfrmPoolEdit>([&](gui::TfrmPoolEdit *dialog) {
+            shownTop = named<QSpinBox>(dialog, u"speGamesTop"_s)->value();
+            fillPool(dialog);
+            named<QPushButton>(dialog, u"btnCancel"_s)->click();
+        });
+        setup->trigger();
+        // The dialog shows the session's settings, and Cancel leaves them.
+        QCOMPARE(shownTop, 7);
+        QCOMPARE(poolSettings(s), before);
+
+        QStringList typed;
+        whenModal<gui::TfrmPoolEdit>([&](gui::TfrmPoolEdit *dialog) {
+            typed = fillPool(dialog);
+            named<QPushButton>(dialog, u"btnOK"_s)->click();
+        });
+        setup->trigger();
+        // OK stores all six values in the session itself, not in a copy.
+        QCOMPARE(poolSettings(s), typed);
     }
 
     // The demo folder keeps off the network: its rated games have no votes
